When a collection or a collection group is ordered by document id and read without an index, the statement ignores the query's cursors. Its range always covers every document there, so each further page of a listing costs more than the one before. A read should cover just the documents between its start and end cursors, in either direction, with the same results as today.

For a plan that reads the documents themselves, `sql` selects by `collection_id = $1` or `collection_path = $1`, and `params` holds that one value. Neither `startAt` nor `endAt` reaches the statement. The rows come in the order of `d.id` or `d.path`, so for a query ordered by document id the cursor is a position in exactly that order, yet the range still begins at the edge of the collection. Rows before the cursor are fetched with their bodies and then rejected by the query's own matching, so walking through a large collection gets slower with every page.

The cursor can become one more condition on the same key column. I only do this when `plan.ordered` holds and the first order is the document id. `QueryPlan` defines `ordered` as rows arriving in the query's order of their keys, which is the guarantee a bound on the key needs. An `OFFSET` would still make the server walk past the skipped rows. I could also seed the position that later pages continue from, but that would cover only the cursor where reading begins and not the one where it ends.

Take a collection `notes` with ids `n0001` to `n5000`, ordered ascending by id and starting after `n4000`. Today the statement has only `d.collection_path = $1`, so its range starts at `n0001`, 4000 rows too early. With the change it also has `d.id >= $2`, with `n4000` bound to `$2`. If the order is descending, the same start cursor gives `d.id <= $2`. An end cursor gives the opposite comparison. These comparisons follow the query's order and not the plan's reading direction, so a query that takes the last rows, which is probably read backwards, gets the same bounds.

Both comparisons include the cursor's row even when the cursor is exclusive, because the query's matching already decides that case and one extra row is cheap. A cursor narrows the read only if its first value is a reference. In a collection query, the reference must also lie directly in that collection, since comparing bare ids from another collection would be wrong. A group compares full paths, so it has no such restriction. Any other cursor leaves the statement as it is now. One side effect is that a damaged document outside the cursors is no longer read, so any warning about it no longer appears for that query.

Tests should compare results with and without cursors for ascending and descending id orders, inclusive and exclusive cursors, both cursors together, a limit taken from the end, and a collection group. A cursor that refers to a document in another collection should give what it gives today. It is also worth checking that the later pages of a limited read number their placeholders from the size of `params`, because there can now be up to three values before theirs.

@@ -109,6 +109,17 @@
     return std::nullopt;
 }
 
+// Where a cursor of a query ordered by document id stands among the keys of the documents'
+// rows (ids in a collection, paths in a group); none when it names no document there.
+std::optional<QString> pgCursorKey(const CoreQuery& query, const std::optional<firestore::Bound>& cursor) {
+    if (!cursor || cursor->position.empty()) return std::nullopt;
+    const DocumentPath* document = cursor->position.front().asReference();
+    if (!document) return std::nullopt;
+    if (query.isCollectionGroup()) return document->path;
+    if (firestore::paths::parentOf(document->path) != query.collectionPath) return std::nullopt;
+    return firestore::paths::lastSegment(document->path);
+}
+
 // jsonb refuses the character U+0000: the readable copy writes U+FFFD in its place (the
 // stored form keeps the document exactly).
 QByteArray pgReadableJson(const ValueMap& data) {
@@ -307,6 +318,22 @@
         sql = group ? "SELECT d.path, d.path, d.body, d.version FROM documents d WHERE d.collection_id = $1"
                     : "SELECT d.id, d.path, d.body, d.version FROM documents d WHERE d.collection_path = $1";
         params = {PgParam::text(group ? query.collectionGroup : query.collectionPath)};
+        // Cursors in the order of that key bound the range, so a later page of a listing does
+        // not read the pages before it. The row at an exclusive cursor is read too: the
+        // query's own match leaves it out.
+        const firestore::OrderBy first = query.normalizedOrderBy().front();
+        if (plan.ordered && first.field.isDocumentId()) {
+            const bool ascending = first.direction == firestore::Direction::Ascending;
+            const QByteArray column = group ? " AND d.path " : " AND d.id ";
+            if (const auto start = pgCursorKey(query, query.startAt)) {
+                params.push_back(PgParam::text(*start));
+                sql += column + (ascending ? ">= $" : "<= $") + QByteArray::number(qsizetype(params.size()));
+            }
+            if (const auto end = pgCursorKey(query, query.endAt)) {
+                params.push_back(PgParam::text(*end));
+                sql += column + (ascending ? "<= $" : ">= $") + QByteArray::number(qsizetype(params.size()));
+            }
+        }
     }
     const QByteArray keyColumn = index ? "key" : group ? "d.path" : "d.id";
     const QByteArray pathColumn = index ? "path" : "d.path";
